Opening a database from an earlier relay adds the publisher's last visit and then stamps the existing channels, but these are two independent writes. If the process dies or the second write fails, every old channel keeps a last visit of 0. The next start takes the upgrade as finished, and the following expire deletes all those pairings. The upgrade should take effect completely or not at all, so that a later start can repeat it. Expire should likewise report and delete the same set of channels as one unit. A failure in either should still surface as ChannelStoreError and leave the stored channels as they were.

The upgrade branch of the constructor runs when `pragma_table_info` finds no `publisher_seen` column. It runs an `ALTER TABLE` that adds the column with a default of 0, and then an `UPDATE` that sets the column to `nowSeconds()`. No transaction is open around them, so SQLite commits each statement on its own. Between the two commits, the file on disk has the new column and every channel in it has a last visit of 0.

That intermediate state is harmful because the presence of the column is also the test for whether the upgrade is needed. After an interruption, the next start gets a row from the `pragma_table_info` query, skips the branch and never runs the `UPDATE`. The existing comment already says what follows: rows left at 0 fall before any cutoff and go at the next expire. The relay server calls `expire` with its configured idle life, so the pairings would probably disappear soon after the restart.

Concrete values make this clear. Suppose the clock reads 10,000,000 and an old database holds two channels. The process stops after the `ALTER TABLE`, and both channels have `publisher_seen` 0. On the next start the column exists, so nothing is stamped. With an idle life of 86,400 seconds, `before` is 9,913,600, and since 0 is less than that, both ids are returned and both rows are deleted. With the two statements in one transaction, the same interruption leaves a file without the column. A restart at 10,000,060 then runs the upgrade again and stamps both channels with 10,000,060, so the same expire keeps them.

I could instead make each start stamp any row whose `publisher_seen` is 0. That would treat 0 as a special value for good, and it would add a write to every start for a problem that belongs to one upgrade. Swapping the statements is impossible, because the `UPDATE` needs the column. Putting the current time into the column's default would make one statement do, but then the upgraded table would carry an arbitrary timestamp in its schema. SQLite lets `ALTER TABLE` take part in a transaction, so a transaction fits the need directly and leaves the table definition as it is.

`expire` has the same shape with milder consequences. It selects the ids older than `before`, then deletes by the same condition in a separate statement. Within one thread the two sets agree, but another process with the file open could restamp a channel between them. The caller would then be told that a channel is gone while its row is still there. Holding the write lock across both statements makes the returned ids exactly the deleted rows.

I want a small scope-bound class in the anonymous namespace, because both places need the same handling of failures. Its constructor begins the transaction, `commit` ends it, and its destructor rolls back if `commit` has not succeeded. The rollback must be explicit in the upgrade: when the `ChannelStore` constructor throws, `~ChannelStore` does not run, so I cannot count on closing the connection to release the lock. In `expire` the connection lives on, and a transaction left open would make the next `BEGIN` fail.

I choose `BEGIN IMMEDIATE` over a plain `BEGIN`. Both groups end in a write, so they need the write lock in any case, and taking it first means that a lock conflict shows before any ids are collected. The upgrade's transaction belongs inside the `if`, not around the whole schema setup. A start on a database that already has the column then asks for no write lock that it does not need today.

The destructor must not throw, since it may run while a `ChannelStoreError` is already propagating. `SqliteStatement` throws on failure, so the rollback goes through `sqlite3_exec` and its result is ignored. An error there is harmless when SQLite has already rolled back by itself, as it can after a full disk. `commit` can fail too, for example while another process is reading, and it sets its flag only after the statement succeeds, so that case is also rolled back. In `expire` the transaction has to be declared before `query`, so that on an exception the statement is finalized before the rollback runs.

A test for the upgrade can build a three-column `channels` table with one row and a trigger that raises an error on `UPDATE`. Constructing the store should throw `ChannelStoreError`, and the table should still lack `publisher_seen`. Once the trigger is dropped, a second construction should succeed, and `expire` with a one-day idle life should return nothing and keep the channel.

For `expire`, a trigger that raises on `DELETE` should make the call throw while the channel still exists. After dropping the trigger, a second `expire` on the same store should return the id and remove the row, which shows that no transaction was left open. The strict comparison with `before` does not change, so a channel last seen exactly at the cutoff still stays. The upgraded table also has the same column and default as before, so the stored format is unaffected.

@@ -2,6 +2,8 @@
  * Keeps the relay's paired channels in a SQLite file inside a directory only the owner may enter.
  * The constructor prepares the directory and file, opens one connection, and creates or upgrades
  * the channels table; every other method then runs one or two statements on that connection.
+ * The upgrade and expire each need two statements that belong together, so they run them in one
+ * transaction: the file ends up with the effect of both or of neither.
  * create draws a channel id and two tokens, hands the tokens back once and stores only their
  * SHA-256 digests, so authenticate hashes the presented token and compares digests. touch stamps
  * the publisher's last visit, and expire deletes the channels whose stamp is older than the idle
@@ -55,6 +57,41 @@
 {
     throw ChannelStoreError(what + ": " + std::strerror(errno));
 }
+
+// Joins the statements run during its life into one unit: they take effect together when commit
+// succeeds, and a scope left without that, by an exception or a failed commit, undoes them all.
+// Declare it before any statement that reads inside it, so that the statement is finalized first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3 *database)
+        : database_(database)
+    {
+        // IMMEDIATE takes the write lock now rather than at the first write, so a lock held by
+        // another process shows before any work is done, and no other writer can come between.
+        SqliteStatement(database_, "BEGIN IMMEDIATE").step();
+    }
+    ~Transaction()
+    {
+        // The result is ignored: this may run while an exception is on its way, and the call only
+        // fails when SQLite has already rolled back by itself, as it can after a full disk.
+        if (!committed_)
+            sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        // A failed COMMIT can leave the transaction open; step throws then, the flag stays false
+        // and the destructor rolls back.
+        SqliteStatement(database_, "COMMIT").step();
+        committed_ = true;
+    }
+
+private:
+    sqlite3 *database_;
+    bool committed_ = false;
+};
 
 // The folder and the file are made with the owner's bits only, and set so again when they were
 // made earlier under a looser umask. SQLite gives its journal the database file's mode.
@@ -108,9 +145,12 @@
     if (!columns.step()) {
         // The default of 0 only satisfies NOT NULL for the rows already there; left at 0 they
         // would fall before any cutoff and go at the next expire, so they are stamped with the
-        // current time right after.
+        // current time in the same transaction. An upgrade cut short leaves no column behind, and
+        // the check above sends the next start through here again.
+        Transaction upgrade(database_);
         SqliteStatement(database_, "ALTER TABLE channels ADD COLUMN publisher_seen INTEGER NOT NULL DEFAULT 0").step();
         SqliteStatement(database_, "UPDATE channels SET publisher_seen = ?").bind(nowSeconds()).step();
+        upgrade.commit();
     }
 }
 
@@ -170,11 +210,16 @@
     // 9,913,600 stays, since both queries compare strictly.
     const std::int64_t before = nowSeconds() - idleLife.count();
     std::vector<std::string> expired;
+    // The write lock is held from the SELECT to the DELETE, so the ids reported are exactly the
+    // rows deleted, even when another process has the file open.
+    Transaction removal(database_);
     SqliteStatement query(database_, "SELECT id FROM channels WHERE publisher_seen < ?");
     query.bind(before);
     while (query.step())
         expired.push_back(query.bytes(0));
     SqliteStatement(database_, "DELETE FROM channels WHERE publisher_seen < ?").bind(before).step();
+    // The ids go out only once the deletion has been committed.
+    removal.commit();
     return expired;
 }
 
